In `setDetails` and `logIn` of `CreateRoomScreen`, the closing work sits inside a trailing condition, so a reader must reach the end of the block to learn that the other case does nothing more. For the public room's link this buries a request, its error handling and a lifetime check. Make both endings read straight through, with the nothing-to-do case settled first and behaviour unchanged.

Both functions end with an `if` whose body is the rest of the work. In `setDetails` the body stores a new `voteType` and emits `stepChanged`. In `logIn` it is much larger: under `if (publicRoom())` there is a local `link`, a `try` around the dashboard request, a `catch` that deliberately does nothing, a check that the screen still exists, and the assignment to `m_link`. The final `co_return true` then serves both a private room and a public one, which only becomes clear after the closing brace.

I want to invert both conditions and return early. In `logIn`, a room that is not public returns true at once, and the link code moves up one level. In `setDetails`, the condition `!d.voteType.isEmpty() && d.voteType != m_voteType` becomes `d.voteType.isEmpty() || d.voteType == m_voteType`, followed by `return`. The negation has to turn the `&&` into `||` as well as flip both operands. If I kept `&&`, an empty kind would pass the check whenever the present kind is not empty, and it would overwrite `m_voteType`.

Moving the dashboard request into a coroutine of its own would also flatten `logIn`. However, a member coroutine needs a new declaration in the class, and the caller would still need its own check of `self` after awaiting it. That is too much for a readability problem. The early return keeps the request, the harmless failure and the `self` check together in one place. Its cost is that anything added later at the end of either function will not run in the early case. I accept that for `logIn`, where a short comment says why a private room stops there, and for `setDetails`, where the existing comment already explains the empty kind.

Two inputs show that the results hold. Suppose `m_voteType` is "private" and `setDetails` receives an empty `voteType`. Today the condition is false and the block is skipped; afterwards `isEmpty()` is true and the function returns, so the kind stays "private" and `stepChanged` is not emitted here. If it receives "public" instead, both forms store "public" and emit `stepChanged` once. `fieldsChanged` is emitted before the condition in either form, so the early return cannot suppress it. In `logIn`, a private room yields true without a dashboard request and without touching `m_link`, before and after.

For a public room the order inside the link code must not move. The `self` check stays after the `try` and `catch`, because the screen may be destroyed during the request whether it succeeds or fails, and `m_link` is written only after that check. A failed request still leaves `link` empty and the login still counts as successful. Tests should pin down that an empty or unchanged kind emits no `stepChanged`, that a changed kind emits exactly one, that a private room makes no dashboard request, and that a failed dashboard request still lets a public room's login succeed. No caller needs to change, since both functions keep their signatures and outcomes.

@@ -95,10 +95,10 @@
     emit fieldsChanged();
     // An empty kind leaves the present one alone. A changed kind is told through stepChanged, the
     // signal chooseKind uses for it too.
-    if (!d.voteType.isEmpty() && d.voteType != m_voteType) {
-        m_voteType = d.voteType;
-        emit stepChanged();
-    }
+    if (d.voteType.isEmpty() || d.voteType == m_voteType)
+        return;
+    m_voteType = d.voteType;
+    emit stepChanged();
 }
 
 void CreateRoomScreen::setStep(int step)
@@ -326,22 +326,23 @@
             setError(failure.message);
         co_return false;
     }
-    if (publicRoom()) {
-        // Stays empty when the request fails: the login has already succeeded, and a missing link
-        // must not undo it.
-        QString link;
-        try {
-            const QJsonObject dashboard = co_await session->api().get(QStringLiteral("dashboard"));
-            link = fields::text(fields::object(dashboard, QLatin1String("room")).value(QLatin1String("link")));
-        } catch (const ApiException &) {
-            // Sharing falls back to the site's address.
-        }
-        // Placed after the try block because the screen may have gone whether the request
-        // succeeded or failed.
-        if (!self)
-            co_return false;
-        m_link = link;
-    }
+    // Only a public room has a link to fetch; for a private one the login was all there is to do.
+    if (!publicRoom())
+        co_return true;
+    // Stays empty when the request fails: the login has already succeeded, and a missing link
+    // must not undo it.
+    QString link;
+    try {
+        const QJsonObject dashboard = co_await session->api().get(QStringLiteral("dashboard"));
+        link = fields::text(fields::object(dashboard, QLatin1String("room")).value(QLatin1String("link")));
+    } catch (const ApiException &) {
+        // Sharing falls back to the site's address.
+    }
+    // Placed after the try block because the screen may have gone whether the request
+    // succeeded or failed.
+    if (!self)
+        co_return false;
+    m_link = link;
     co_return true;
 }
 
